The small-stack test spells out the same work twice: once on the ordinary stack to get the expected answers, and once more inside the thread body. Each copy has its own set of separately declared results. If a later change touches only one copy, the comparison stops being like for like. The helper that starts the thread is also more general than its name, because it is told its stack size and needs a const cast to pass the work along.

Please state the decoding work once and simplify the helper. Every existing check and the 64 KiB stack size must stay.

The test compares two runs of the same work in each of two modes, 64-bit and 32-bit. The first run calls X86Test::Decode and OneAtATime directly in the test body, and the second calls both again inside the lambda given to RunOnSmallStack. The comparison only means something if both runs do identical work, yet nothing in the code ties them together. They agree only because the same two calls were typed twice with the same arguments.

The results are scattered as well. There are six separate variables: wholeOk, whole and single for the expected side, and smallOk, smallWhole and smallSingle for the other. Adding another answer to the comparison would mean declaring it twice and filling it in two places. Forgetting one side could leave a default value being compared with a real one.

I want one small struct, Answers, that holds the success flag and the two record vectors, and one function, DecodeBothWays, that fills it from a section and a mode. The expected run calls it directly, and the thread body becomes a single assignment from the same call. The order stays as it is now, with the whole-buffer decoder first and the one-at-a-time decoder second. The flag starts as false, just as wholeOk and smallOk do today.

I considered giving Answers an equality operator and ending with a single EXPECT_EQ. That would be shorter, but a failure would no longer say which decoder went wrong, and the struct would need its own printing to be readable. Record already has an output operator that gtest uses for mismatches. Three comparisons on the members keep that detail, so I leave them separate and only change the names they read.

RunOnSmallStack has two awkward points of its own. It takes a size although its name already promises a small stack and the test passes kSmallStack, so the helper can use that constant itself. It also takes the std::function by const reference, while pthread_create wants a plain void pointer, and that is the only reason for the const_cast. Taking the function by value gives the helper its own non-const object, whose address converts to void* without a cast, and the static_cast inside the thread routine loses its const to match.

Passing the address of a by-value parameter to another thread is safe only if the parameter outlives the thread's use of it. Here the helper joins a successfully started thread before it returns, so body is still alive while the thread calls it. If pthread_create fails, no thread uses the pointer and the helper returns false as before. The lambda captures by reference, so copying or moving it into the parameter does not duplicate the section or the results, and the assignment still reaches the Answers object in the test.

Two values show that the checks keep their meaning. The stack size handed to pthread_attr_setstacksize is 64 * 1024, which is 65536 bytes, both when it arrives as an argument and when the helper reads kSmallStack itself. For the record count, a whole-buffer result of 1024 records fails the ASSERT_GT and one of 1025 passes, with whole.size() today and with expected.whole.size() afterwards. The small thread gains one shallow call frame holding little more than vector headers, since the records themselves live on the heap, so the pressure on its stack is practically unchanged.

No new case is needed, because the existing test exercises all of this in both modes. It should go on pinning four things after the thread starts: that the run on the small stack completes, that the success flag matches, and that each decoder's records match those from the ordinary stack. The visible difference is in failure output, where gtest will print expressions such as small.whole and expected.whole in place of the old variable names.

@@ -21,16 +21,16 @@
 
 constexpr size_t kSmallStack = 64 * 1024;
 
-// Runs `body` on a thread with a stack of `size` bytes and waits for it.
-bool RunOnSmallStack(size_t size, const std::function<void()>& body) {
+// Runs `body` on a thread with a stack of kSmallStack bytes and waits for it.
+bool RunOnSmallStack(std::function<void()> body) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, size) != 0) return false;
+    if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, kSmallStack) != 0) return false;
     pthread_t thread;
     auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        (*static_cast<std::function<void()>*>(argument))();
         return nullptr;
     };
-    const bool started = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)) == 0;
+    const bool started = pthread_create(&thread, &attributes, run, &body) == 0;
     pthread_attr_destroy(&attributes);
     return started && pthread_join(thread, nullptr) == 0;
 }
@@ -60,6 +60,22 @@
     return records;
 }
 
+// What the two decoders give for one section in one mode.
+struct Answers {
+    bool wholeOk = false;
+    std::vector<Record> whole;
+    std::vector<Record> single;
+};
+
+// Decodes `text` as a whole buffer and then one instruction at a time. Both
+// sides of the comparison come from here, so they always do the same work.
+Answers DecodeBothWays(const X86Test::Section& text, bool is64Bit) {
+    Answers answers;
+    answers.whole = X86Test::Decode(text.address, text.bytes, is64Bit, &answers.wholeOk);
+    answers.single = OneAtATime(text, is64Bit);
+    return answers;
+}
+
 }  // namespace
 
 TEST(SmallStacks, BothDecodersGiveTheirAnswersOnA64KiBStack) {
@@ -67,19 +83,13 @@
     if (text.bytes.empty()) GTEST_SKIP() << "the C library's .text could not be read";
     for (const bool is64Bit : {true, false}) {
         SCOPED_TRACE(is64Bit ? "64-bit" : "32-bit");
-        bool wholeOk = false;
-        const std::vector<Record> whole = X86Test::Decode(text.address, text.bytes, is64Bit, &wholeOk);
-        const std::vector<Record> single = OneAtATime(text, is64Bit);
-        ASSERT_GT(whole.size(), 1024u);
+        const Answers expected = DecodeBothWays(text, is64Bit);
+        ASSERT_GT(expected.whole.size(), 1024u);
 
-        bool smallOk = false;
-        std::vector<Record> smallWhole, smallSingle;
-        ASSERT_TRUE(RunOnSmallStack(kSmallStack, [&] {
-            smallWhole = X86Test::Decode(text.address, text.bytes, is64Bit, &smallOk);
-            smallSingle = OneAtATime(text, is64Bit);
-        }));
-        EXPECT_EQ(smallOk, wholeOk);
-        EXPECT_EQ(smallWhole, whole);
-        EXPECT_EQ(smallSingle, single);
+        Answers small;
+        ASSERT_TRUE(RunOnSmallStack([&] { small = DecodeBothWays(text, is64Bit); }));
+        EXPECT_EQ(small.wholeOk, expected.wholeOk);
+        EXPECT_EQ(small.whole, expected.whole);
+        EXPECT_EQ(small.single, expected.single);
     }
 }
